IViewObject::Draw accepts a continue callback and its argument from the host, but discards both. A host that prints or draws a large picture therefore cannot cancel, although the OLE contract promises it can. When a callback is passed, Draw should ask it before drawing starts and, for a screen, memory or printer device context, repeatedly while the picture is being put there. A FALSE answer should end the call with E_ABORT and leave the device context's settings as they were. For metafile targets, asking once beforehand is enough. Hosts that pass no callback must see no change.

Draw takes ten parameters, and the last two are the host's continue function and the value to hand back to it. In the present definition both are unnamed, so the body cannot use them. After the argument checks it goes straight to DrawContent with the four bounds copied into a RECT. A host that answers FALSE from its callback is never asked, so it gets the complete drawing and whatever result DrawContent returns.

Take a screen device context, bounds of 0, 0, 300, 200, and a callback that returns FALSE at once. Today the form is drawn in full and a successful drawing returns S_OK. With the change the callback is asked first, nothing reaches the device context, OnPaint is not raised by this call, and the result is E_ABORT, which is the code OLE defines for an aborted draw.

Asking once at the start is easy, but it does not help a host whose user presses Cancel a moment later. The difficulty is that form->DrawTo is a single call: it draws the window off screen, copies it, and draws the pictures again at the drawn size. It takes no callback, and I cannot give it one without changing the form layer. I need something between DrawTo and the target that can be interrupted.

One option is to call DrawTo once per horizontal band with a clip region and to ask between bands. I reject it, because each DrawTo raises OnPaint once, so a script handler would run once per band and could draw something different each time. The bands of one picture might then disagree, which is exactly what freezing exists to prevent on a printed page.

The file already has the better tool, because RecordEnhanced captures a drawing as an enhanced metafile. If Draw records the form once and then plays the recording with EnumEnhMetaFile, the callback can be asked before each metafile record. OnPaint still runs once for the drawing. The granularity is the metafile record, so one very large bitmap record cannot be interrupted halfway, but the pictures that follow it can be skipped.

The size of the recording matters. RecordEnhanced uses the window's own size, and playing that on a printer could lose the detail that DrawTo preserves by redrawing pictures at the drawn size. So Draw asks for a recording as large as the target rectangle in device pixels. TargetPixels converts three corners with LPtoDP and measures the two sides: 300 by 200 logical units under MM_TEXT give 300 by 200 pixels, and 2540 units wide under MM_HIMETRIC on a 600 dpi printer give 600. Measuring side lengths, instead of subtracting opposite corners, keeps the answer sensible under a rotated world transform.

The steps around CreateEnhMetaFileW and CloseEnhMetaFile are now needed twice, so I move them from RecordEnhanced into a small owner class, Recording, whose Make takes the size and the drawing function. RecordEnhanced keeps its contract: it returns null for an empty window, for a recorder that cannot be created and for a failed drawing, and otherwise hands the metafile to its caller. This matters because the data object code also obtains its metafile from RecordEnhanced. The frame is computed by ScreenPixelsToHimetric exactly as before.

A frozen view needs separate care. Its drawing is already a metafile, so it needs no new recording, only interruptible playback. However, the host's callback may run arbitrary code, including Unfreeze on this same object, which probably deletes the very metafile that GDI is enumerating. Draw therefore plays a copy made with CopyEnhMetaFileW. Whether the view is frozen is read after the first question, so an Unfreeze made from that first answer is respected as well.

The same callback may also pump messages and let the host's last reference go. DrawContent holds a reference during its own drawing, but the questions now occur outside it. Draw takes a com::KeepAlive on the owner before it asks anything and keeps it until it returns. It is declared before the recording, so the recording is freed first.

Stopping in the middle of a metafile leaves a risk for the device context, since a recorded SaveDC might have been played without its matching RestoreDC. PlayAsking wraps the enumeration in its own SaveDC and RestoreDC with the saved level, which discards any deeper levels too. The pixels already drawn remain, as they must for any aborted draw, but the host's mapping mode, clipping and selected objects come back.

When the target is itself a metafile, there is little to gain from recording into a metafile and then replaying that into another one, and an old-style Windows metafile device context is a doubtful target for enumerated playback. For OBJ_METADC and OBJ_ENHMETADC, Draw asks once and then calls DrawContent directly, so the content of those metafiles is produced just as it is now.

Two results can differ for hosts that do pass a callback. If a recording or a copy cannot be made, Draw returns E_OUTOFMEMORY, while any failure reported by DrawContent is passed on unchanged. Also, the metafile frame is rounded to 0.01 mm, so playback could probably shift an edge by a pixel compared with a direct drawing. During playback a single record that the device refuses is skipped instead of failing the whole call; only a failed enumeration gives VIEW_E_DRAW. Without a callback, Draw takes the same DrawContent call with the same rectangle as today.

As a second example, freeze the view and pass a callback that answers TRUE three times and then FALSE. Today the callback is not consulted and the frozen picture is played whole. Afterwards the first TRUE lets Draw start, the next two let two metafile records play, and the fourth question stops the enumeration with E_ABORT. The argument checks still come first, so an empty rectangle or a transparent aspect returns its present result without asking the host anything.

A test should pin down several things: an immediate FALSE gives E_ABORT with no OnPaint and an untouched bitmap; a callback that always answers TRUE gives S_OK, exactly one OnPaint on a live view, and more than one question. The argument given to Draw must arrive in the callback unchanged. I would also check that Unfreeze called from inside the callback is harmless, that the mapping mode and clip region survive an abort, and that a metafile target causes exactly one question.

@@ -1,5 +1,7 @@
 // IViewObjectEx, IViewObject2 and IViewObject of the control: drawing into a host's
-// device context, the extent, the view advise sink, freezing, and hit tests.
+// device context for as long as the host wants it, the extent, the view advise sink,
+// freezing, and hit tests.
+#include <cmath>
 #include <new>
 
 #include "control/ole/control_view.h"
@@ -14,6 +16,15 @@
 // The control is opaque all over: its content and its opaque part are the same drawing,
 // and it has no transparent part.
 bool IsContent(DWORD aspect) noexcept { return aspect == DVASPECT_CONTENT || aspect == DVASPECT_OPAQUE; }
+
+// The host's question-and-answer function of IViewObject::Draw: FALSE stops the drawing.
+using KeepGoing = BOOL(STDMETHODCALLTYPE*)(ULONG_PTR);
+
+// Whether what is drawn into `dc` is recorded, in either metafile format.
+bool IsMetafile(HDC dc) noexcept {
+  const DWORD type = GetObjectType(dc);
+  return type == OBJ_METADC || type == OBJ_ENHMETADC;
+}
 
 // The arguments every aspect-taking call checks first. Only the whole object (-1) can be
 // drawn or measured.
@@ -22,6 +33,103 @@
     return DV_E_DVASPECT;
   if (index != -1) return DV_E_LINDEX;
   return S_OK;
+}
+
+// Owns an enhanced metafile (DeleteEnhMetaFile).
+class Recording {
+ public:
+  Recording() noexcept = default;
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() { Reset(); }
+
+  HENHMETAFILE Get() const noexcept { return file_; }
+
+  // Records what `draw` (returning an HRESULT) draws into the device context and the
+  // rectangle of `size` pixels that it is given. Stays empty when that fails.
+  template <class Drawer>
+  HRESULT Make(SIZE size, Drawer&& draw) noexcept {
+    Reset();
+    // The frame is in 0.01 mm, HIMETRIC's unit, around the drawing in the screen's pixels.
+    const SIZEL extent = forms::ScreenPixelsToHimetric(size.cx, size.cy);
+    const RECT frame{0, 0, extent.cx, extent.cy};
+    HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+    if (recorder == nullptr) return E_OUTOFMEMORY;
+    const HRESULT hr = draw(recorder, RECT{0, 0, size.cx, size.cy});
+    file_ = CloseEnhMetaFile(recorder);
+    if (FAILED(hr)) {
+      Reset();
+      return hr;
+    }
+    return file_ != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+  HRESULT Copy(HENHMETAFILE source) noexcept {
+    Reset();
+    file_ = CopyEnhMetaFileW(source, nullptr);
+    return file_ != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // Gives the metafile to the caller.
+  HENHMETAFILE Detach() noexcept {
+    HENHMETAFILE file = file_;
+    file_ = nullptr;
+    return file;
+  }
+
+ private:
+  void Reset() noexcept {
+    if (file_ != nullptr) DeleteEnhMetaFile(file_);
+    file_ = nullptr;
+  }
+
+  HENHMETAFILE file_ = nullptr;
+};
+
+// The distance of two device points, at least one pixel.
+LONG PixelsBetween(POINT from, POINT to) noexcept {
+  const double across = static_cast<double>(to.x) - from.x;
+  const double down = static_cast<double>(to.y) - from.y;
+  const LONG pixels = std::lround(std::hypot(across, down));
+  return pixels > 0 ? pixels : 1;
+}
+
+// The size of `bounds` (logical units of `dc`) in device pixels. The sides are measured,
+// so that a rotated drawing gets its full size too.
+SIZE TargetPixels(HDC dc, const RECT& bounds) noexcept {
+  POINT corners[3] = {{bounds.left, bounds.top}, {bounds.right, bounds.top}, {bounds.left, bounds.bottom}};
+  LPtoDP(dc, corners, 3);
+  return SIZE{PixelsBetween(corners[0], corners[1]), PixelsBetween(corners[0], corners[2])};
+}
+
+struct Playback {
+  KeepGoing keep_going;
+  ULONG_PTR argument;
+  bool stopped;
+};
+
+// Asks the host, then plays one record. One that the device refuses is passed over.
+int CALLBACK PlayRecord(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int objects,
+                        LPARAM data) noexcept {
+  Playback& playback = *reinterpret_cast<Playback*>(data);
+  if (!playback.keep_going(playback.argument)) {
+    playback.stopped = true;
+    return 0;
+  }
+  PlayEnhMetaFileRecord(dc, table, record, static_cast<UINT>(objects));
+  return 1;
+}
+
+// Plays `recorded` into `bounds` of `dc`, asking the host before each record; E_ABORT
+// when it said stop. The device context is as before afterwards, wherever that was.
+HRESULT PlayAsking(HDC dc, HENHMETAFILE recorded, const RECT& bounds, KeepGoing keep_going,
+                   ULONG_PTR argument) noexcept {
+  Playback playback{keep_going, argument, false};
+  const int saved = SaveDC(dc);
+  const BOOL played = EnumEnhMetaFile(dc, recorded, PlayRecord, &playback, &bounds);
+  if (saved != 0) RestoreDC(dc, saved);
+  if (playback.stopped) return E_ABORT;
+  return played ? S_OK : VIEW_E_DRAW;
 }
 
 }  // namespace
@@ -55,28 +163,41 @@
 HENHMETAFILE ControlView::RecordEnhanced() noexcept {
   const SIZE size = DrawnSize();
   if (size.cx <= 0 || size.cy <= 0) return nullptr;
-  // The frame is in 0.01 mm, HIMETRIC's unit, around the drawing in the screen's pixels.
-  const SIZEL extent = forms::ScreenPixelsToHimetric(size.cx, size.cy);
-  const RECT frame{0, 0, extent.cx, extent.cy};
-  HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
-  if (recorder == nullptr) return nullptr;
-  const HRESULT hr = DrawContent(recorder, RECT{0, 0, size.cx, size.cy});
-  HENHMETAFILE recorded = CloseEnhMetaFile(recorder);
-  if (FAILED(hr) && recorded != nullptr) {
-    DeleteEnhMetaFile(recorded);
-    recorded = nullptr;
-  }
-  return recorded;
-}
-
+  Recording recording;  // stays empty when the drawing fails
+  recording.Make(size, [this](HDC recorder, const RECT& whole) { return DrawContent(recorder, whole); });
+  return recording.Detach();
+}
+
+// With a continue function the form is drawn once into a recording, which is then played
+// into the host's device context record by record, so that the host can stop in between.
 HRESULT STDMETHODCALLTYPE ControlView::Draw(DWORD aspect, LONG index, void*, DVTARGETDEVICE*, HDC, HDC dc,
-                                            LPCRECTL bounds, LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR),
-                                            ULONG_PTR) {
+                                            LPCRECTL bounds, LPCRECTL,
+                                            BOOL(STDMETHODCALLTYPE* keep_going)(ULONG_PTR),
+                                            ULONG_PTR keep_going_arg) {
   if (const HRESULT hr = CheckAspect(aspect, index); FAILED(hr)) return hr;
   if (dc == nullptr || bounds == nullptr) return E_INVALIDARG;
   if (bounds->right == bounds->left || bounds->bottom == bounds->top) return OLE_E_INVALIDRECT;
   if (aspect == DVASPECT_TRANSPARENT) return S_OK;  // nothing of it is transparent
-  return DrawContent(dc, RECT{bounds->left, bounds->top, bounds->right, bounds->bottom});
+  const RECT area{bounds->left, bounds->top, bounds->right, bounds->bottom};
+  if (keep_going == nullptr) return DrawContent(dc, area);
+
+  const com::KeepAlive hold(owner_);  // the host may let its last reference go while asked
+  if (!keep_going(keep_going_arg)) return E_ABORT;
+  // A metafile only records the drawing: nothing in it is worth stopping for.
+  if (IsMetafile(dc)) return DrawContent(dc, area);
+
+  Recording recording;
+  HRESULT hr = S_OK;
+  if (frozen_ != nullptr) {
+    hr = recording.Copy(frozen_);  // the host may unfreeze the view while asked
+  } else {
+    // As large as it is drawn, so that the pictures keep their detail.
+    hr = recording.Make(TargetPixels(dc, area), [this](HDC recorder, const RECT& whole) {
+      return DrawContent(recorder, whole);
+    });
+  }
+  if (FAILED(hr)) return hr;
+  return PlayAsking(dc, recording.Get(), area, keep_going, keep_going_arg);
 }
 
 HRESULT STDMETHODCALLTYPE ControlView::GetColorSet(DWORD aspect, LONG index, void*, DVTARGETDEVICE*, HDC,
@@ -88,7 +209,8 @@
 }
 
 // Freezing: the drawing at that moment is recorded and every Draw plays it back until
-// Unfreeze, so that bands of one printed page all show the same picture.
+// Unfreeze, so that bands of one printed page all show the same picture. A Draw with a
+// continue function plays a copy: the host may call Unfreeze from inside that function.
 HRESULT STDMETHODCALLTYPE ControlView::Freeze(DWORD aspect, LONG index, void*, DWORD* cookie) {
   if (cookie == nullptr) return E_INVALIDARG;
   *cookie = 0;
